The style table test repeats itself in two ways. style_record maps records by number and decodes header word 25 by hand, although the test fixture already offers both operations. The hand-laid style entries also repeat the two-byte shift past the style number in each later field's offset. Have the helper rely on the fixture and state that shift once per entry, with the same bytes still expected.

style_record builds its own map from record number to bytes by looping over NodeDatabaseTest::records_of, then reads the table's number with get_le16 at byte 50 of record 1. The fixture header nd_fixture.h already has records_by_number, which runs that same loop, and record_word, which reads the i-th little-endian word of a record. The local copy gains nothing, and the literal 50 hides the fact that the helper wants word 25, which is also what its output parameter word25 is called.

The second repetition is in the expected style entries. Each entry opens with a two-byte style number, and the other fields are written at the entry's start plus 2 plus their own offset. That 2 appears in every such write for e1 and e3, in the byte store for the hot action, and even in the comment about the bold and italic word. Someone checking a field has to skip the same term each time, and leaving it out once would put a value two bytes too early.

I use the fixture's two functions in style_record and give each entry a pointer to the byte after its number, fields1 and fields3. A function that assembles a whole entry from arguments would be shorter at the call, but it would hide the layout this test is meant to spell out, and it would start to resemble the writer being checked. A pointer keeps one visible store per field. The pointers stay valid because neither vector is resized after they are taken. The two tab stops keep their offsets 84 and 86 from the entry's start, since they are counted from there rather than from the byte after the number.

The results are the same. If bytes 50 and 51 of record 1 hold 07 00, get_le16 at byte 50 gives 7, and record_word with index 25 reads the same bytes 2 * 25 and 2 * 25 + 1 and also gives 7. If both bytes are zero, both forms give 0 and style_record still returns an empty vector. For style 3, the kind value 5 goes to e3.data() + 2 + 14 today, which is byte 16 of the entry. With fields3 at byte 2, fields3 + 14 is byte 16 as well. The hot action moves from e3[2 + 16] to fields3[16], and both are byte 18.

The two comments that describe the offsets have to follow the new notation, or they would point at a sum that no longer appears. No new case is needed, because the comparison with the hand-laid bytes already pins the layout: a field written at the wrong offset would make the expected entry differ from the stored one. The map can be const, since the helper only looks records up in it with at.

@@ -22,9 +22,8 @@
 // with the platform's own figures, and match error texts from the parser and the record writer in
 // full.
 std::vector<uint8_t> style_record(const std::string& json, uint16_t* word25 = nullptr) {
-    std::map<uint16_t, std::vector<uint8_t>> records;
-    for (builder::Record& r : NodeDatabaseTest::records_of(json)) records[r.number] = r.data;
-    const uint16_t number = get_le16(records.at(1).data() + 50);
+    const std::map<uint16_t, std::vector<uint8_t>> records = records_by_number(json);
+    const uint16_t number = record_word(records.at(1), 25);
     if (word25) *word25 = number;
     return number ? records.at(number) : std::vector<uint8_t>{};
 }
@@ -54,29 +53,31 @@
     put_le16(want.data() + 18, 1);
     // Style 1: mask 0x300, in use, font name 1 and font 1.
     std::vector<uint8_t> e1(84, 0);
-    // An entry opens with the style's number, so the offsets of its other fields are written as 2
-    // plus their place after it.
+    // An entry opens with the style's number; the offsets of its other fixed fields are counted
+    // from the byte after it, where fields1 and fields3 point.
     put_le16(e1.data(), 1);
-    put_le32(e1.data() + 2, 0x300);
-    put_le16(e1.data() + 2 + 12, 1);
-    put_le16(e1.data() + 2 + 36, 1);
-    put_le16(e1.data() + 2 + 38, 1);
+    uint8_t* const fields1 = e1.data() + 2;
+    put_le32(fields1, 0x300);
+    put_le16(fields1 + 12, 1);
+    put_le16(fields1 + 36, 1);
+    put_le16(fields1 + 38, 1);
     // Style 3: bold off and italic on, colour, justification, margin, tabs, hot text.
     std::vector<uint8_t> e3(88, 0);
     put_le16(e3.data(), 3);
+    uint8_t* const fields3 = e3.data() + 2;
     // The mask marks what the description sets, not what is switched on: bold is given as false
-    // and still counts in 0x03, while the word at 2 + 18 holds just 0x02 for italic. No font is
-    // given, so 0x300 stays clear.
-    put_le32(e3.data() + 2, 0x03 | 0x4000 | 0x800 | 0x800000 | 0x100000 | 0x2000000);
+    // and still counts in 0x03, while the word at fields3 + 18 holds just 0x02 for italic. No font
+    // is given, so 0x300 stays clear.
+    put_le32(fields3, 0x03 | 0x4000 | 0x800 | 0x800000 | 0x100000 | 0x2000000);
     // Red goes in the low byte, so #102030 becomes 0x302010 and lies in the record as 10 20 30 00.
-    put_le32(e3.data() + 2 + 4, 0x302010);
-    put_le16(e3.data() + 2 + 12, 1);
-    put_le16(e3.data() + 2 + 14, 5);
-    e3[2 + 16] = 2;
-    put_le16(e3.data() + 2 + 18, 0x02);
-    put_le16(e3.data() + 2 + 20, 3);
-    put_le16(e3.data() + 2 + 24, 7);
-    put_le16(e3.data() + 2 + 28, 2);
+    put_le32(fields3 + 4, 0x302010);
+    put_le16(fields3 + 12, 1);
+    put_le16(fields3 + 14, 5);
+    fields3[16] = 2;
+    put_le16(fields3 + 18, 0x02);
+    put_le16(fields3 + 20, 3);
+    put_le16(fields3 + 24, 7);
+    put_le16(fields3 + 28, 2);
     put_le16(e3.data() + 84, 50);
     // Tab stops are signed words; -90 is stored as 0xFFA6.
     put_le16(e3.data() + 86, static_cast<uint16_t>(-90));
